The decompression-bomb tests end the single-image view and the full-screen show with the Shift key only. Both are also meant to end on a mouse button, and no test here gives them one while a bomb is still decoding. A click that had to wait for the decode would go unnoticed. Cover the left and the right button for the view and for the show. Each must end within a second of the press, with no message box, its window gone, the pointer shown again and memory under the existing limit. The key tests must keep their checks.

The helper PressKeyOnceShown polls every 20 ms for a visible top-level window of a given class, waits `delay` ms, starts the `pressed` timer and then sends Qt::Key_Shift with QTest::keyClick. The input is fixed inside the innermost lambda, so a test can choose the window class and the delay but not what is pressed. The view test, the show test and the large-photo test all go through this helper, which means that all of them end their window with Shift.

That leaves half of the documented behaviour untested under load. The view is described as staying up until a key or a mouse button, and TShowOptions::EndOnInput says that a key or a mouse button ends the show. In the form classes the two inputs arrive by different handlers: keyPressEvent for keys, and mousePressEvent with FormMouseDown for buttons. A fault in the button's path, such as closing without stopping the decode, would not show up in a test that only presses Shift.

The bomb is the right picture for this check, because its decode goes on long enough for the press to land in the middle. With an ordinary small picture the decode is over before the press, and the test would only prove that an idle window closes.

I make the input a parameter of the helper. A small enum, Input, has Key, LeftButton and RightButton, and a function Press turns a value into the matching QTest call. The helper becomes PressOnceShown and takes the input first. Its old name would be false once it can click a button, and the three existing calls are in this file, so renaming it costs one line each.

One alternative is a second helper beside the first that clicks instead of pressing a key. It would repeat the polling, the timer's clean-up and the delayed shot for the sake of one differing line. Another is a default argument that leaves the existing calls alone, but then a helper with "Key" in its name would sometimes press a button. Passing Input::Key explicitly at the old calls reads better.

I also considered turning the two key tests into parameterised ones. That would change their names in the test list, and something that selects tests by name may rely on them. Leaving them in place, with only the helper call altered, keeps their delays, limits and messages as they are. The price is that the new tests repeat some set-up, which I accept because each can then be read on its own.

I use both the left and the right button because the documentation speaks of a mouse button without naming one, and the shared full-screen form is said to take every key and mouse button of the screen. A handler that looked only at the left button would break that promise. The middle button would probably add nothing beyond what the right one shows, so I leave it out.

For the view, the present call presses Shift 300 ms after the window shows, and `pressed` measures from there until ViewPicture returns. With Input::Key the new helper does exactly the same. With Input::LeftButton the wait is still 300 ms and `pressed` still starts just before the input, but the window receives QTest::mouseClick with Qt::LeftButton. The new test then requires fewer than 1000 ms, as the key test does.

For the show the delay is 500 ms, again as in the key test. There the old helper could only send Shift to a TSMViewForm, while the new test runs the show twice over the same BombSource, once for each button. Reusing the source is sound, since it holds the bytes and is asked for a stream again at each opening.

The time limit measures when the call returns, not whether the window has gone. I therefore split the search for a visible window of a class out of the polling lambda into ShownWindow, which returns null when there is none. The helper uses it to find its target, and the new tests use it after each round to check that nothing of that class is still visible. Each round also checks that MouseCursorCount is 0 or more, because a pointer left hidden by the first round could otherwise be masked by the second.

Memory needs some care, because one test now decodes twice. PeakMemory is constructed inside the loop, so each button gets a peak of its own compared with limitKb. Decoded pictures leave their memory behind for the next decode, so I call releaseSparePictureMemory at the end of each round. Without it, the second button's peak could include memory that belongs to the first.

The failure modes should be readable. SCOPED_TRACE with the input's name tells which button a failed check belongs to, and the printed line names it too. If the window never shows during the decode, `pressed` stays invalid and the ASSERT_TRUE stops the test before an elapsed time is read from a timer that never started. If a view ignored the button, the decode would probably run on into the scan budget, and the recorder would then hold a message where the test expects none. A show that ignored it might not return at all, and the runner's own time limit would have to catch that, which is already the case for the key.

The click goes to the form itself and not to a child widget that covers it. That matches how the key is sent, and the form is documented as taking the screen's input while it is up. mouseClick also sends a release after the press, when the window may already be closing. keyClick does the same with its key release, so the window object is probably as safe here as it is there, because the call that owns it has not returned yet.

The large-photo test keeps pressing the key. It is about stopped decodes not running side by side, and what stops them is not its subject. The opening comment of the file does change, since it promises an end within a second of a key and the tests now hold the program to the same promise for a mouse button.

@@ -1,7 +1,7 @@
 // Decompression bombs: legal progressive JPEG files of a few hundred
 // kilobytes that would take a minute of work or gigabytes of memory. Each is
 // refused by the decoding budget, or, while it is still being decoded, ends
-// within a second of a key; the process never holds 1.2 GiB.
+// within a second of a key or a mouse button; the process never holds 1.2 GiB.
 #include "JpegBombs.h"
 #include "TestSupport.h"
 #include "picture/JPEGBitmap.h"
@@ -58,22 +58,65 @@
     return bomb;
 }
 
-// Waits for a visible window of the class, then presses Shift on it after
+// What ends the view or the show.
+enum class Input { Key, LeftButton, RightButton };
+
+constexpr Input mouseButtons[] = {Input::LeftButton, Input::RightButton};
+
+// The input's name in the tests' output.
+const char* NameOf(Input input)
+{
+    switch (input) {
+    case Input::Key:
+        return "key";
+    case Input::LeftButton:
+        return "left mouse button";
+    case Input::RightButton:
+        return "right mouse button";
+    }
+    return "";
+}
+
+// Presses and releases the key (Shift) or the mouse button on the window.
+void Press(QWidget* w, Input input)
+{
+    switch (input) {
+    case Input::Key:
+        QTest::keyClick(w, Qt::Key_Shift);
+        break;
+    case Input::LeftButton:
+        QTest::mouseClick(w, Qt::LeftButton);
+        break;
+    case Input::RightButton:
+        QTest::mouseClick(w, Qt::RightButton);
+        break;
+    }
+}
+
+// A visible window of the class; null when there is none.
+QWidget* ShownWindow(const char* className)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits(className))
+            return w;
+    return nullptr;
+}
+
+// Waits for a visible window of the class, then gives it the input after
 // `delay` ms and notes the moment.
-void PressKeyOnceShown(const char* className, int delay, QElapsedTimer& pressed)
+void PressOnceShown(Input input, const char* className, int delay, QElapsedTimer& pressed)
 {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, qApp, [=, &pressed] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits(className)) {
-                poll->stop();
-                poll->deleteLater();
-                QTimer::singleShot(delay, w, [w, &pressed] {
-                    pressed.start();
-                    QTest::keyClick(w, Qt::Key_Shift);
-                });
-                return;
-            }
+        QWidget* w = ShownWindow(className);
+        if (!w)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        QTimer::singleShot(delay, w, [w, input, &pressed] {
+            pressed.start();
+            Press(w, input);
+        });
     });
     poll->start(20);
 }
@@ -132,7 +175,7 @@
     PeakMemory peak;
     QElapsedTimer pressed;
     // The decode takes seconds: the view's window shows, empty, meanwhile.
-    PressKeyOnceShown("TSMTestForm", 300, pressed);
+    PressOnceShown(Input::Key, "TSMTestForm", 300, pressed);
     ViewPicture("BOMB.JPG", 0);
     ASSERT_TRUE(pressed.isValid()) << "the view never showed while it decoded";
     EXPECT_LT(pressed.elapsed(), 1000);
@@ -140,6 +183,29 @@
                 peak.Kb() / 1024);
     EXPECT_TRUE(rec.Messages.isEmpty()) << rec.Texts().join("; ").toStdString();
     EXPECT_LT(peak.Kb(), limitKb);
+}
+
+TEST_F(Bombs, TheViewEndsWithinASecondOfAMouseButton)
+{
+    TempFolder t;
+    WriteAll(t.File("BOMB.JPG"), ManyScans());
+    MessageRecorder rec;
+    for (const Input button : mouseButtons) {
+        SCOPED_TRACE(NameOf(button));
+        PeakMemory peak;
+        QElapsedTimer pressed;
+        PressOnceShown(button, "TSMTestForm", 300, pressed);
+        ViewPicture("BOMB.JPG", 0);
+        ASSERT_TRUE(pressed.isValid()) << "the view never showed while it decoded";
+        EXPECT_LT(pressed.elapsed(), 1000);
+        std::printf("the view ended %lld ms after the %s, peak resident %ld MiB\n",
+                    static_cast<long long>(pressed.elapsed()), NameOf(button), peak.Kb() / 1024);
+        EXPECT_TRUE(rec.Messages.isEmpty()) << rec.Texts().join("; ").toStdString();
+        EXPECT_EQ(ShownWindow("TSMTestForm"), nullptr) << "the view's window stayed";
+        EXPECT_GE(MouseCursorCount(), 0) << "the pointer stayed hidden";
+        EXPECT_LT(peak.Kb(), limitKb);
+        releaseSparePictureMemory();   // the next button's peak is its own
+    }
 }
 
 // The program's own threads (Qt names its own), the first one included: a
@@ -173,7 +239,7 @@
     int most = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer pressed;
-        PressKeyOnceShown("TSMTestForm", 0, pressed);
+        PressOnceShown(Input::Key, "TSMTestForm", 0, pressed);
         ViewPicture("BIG.PNG", 0);
         most = std::max(most, threadCount() - before);
     }
@@ -220,7 +286,7 @@
     MessageRecorder rec;
     PeakMemory peak;
     QElapsedTimer pressed;
-    PressKeyOnceShown("TSMViewForm", 500, pressed);
+    PressOnceShown(Input::Key, "TSMViewForm", 500, pressed);
     runShowWith(s, source);
     ASSERT_TRUE(pressed.isValid());
     EXPECT_LT(pressed.elapsed(), 1000);
@@ -229,3 +295,28 @@
     EXPECT_TRUE(rec.Messages.isEmpty()) << rec.Texts().join("; ").toStdString();
     EXPECT_LT(peak.Kb(), limitKb);
 }
+
+TEST_F(Bombs, TheShowEndsWithinASecondOfAMouseButton)
+{
+    SaverSettings s = newProjectSettings();
+    s.ImageCount = 1;
+    setSlotName(s.Slot(1), "BOMB.JPG");
+    BombSource source(ManyScans());
+    MessageRecorder rec;
+    for (const Input button : mouseButtons) {
+        SCOPED_TRACE(NameOf(button));
+        PeakMemory peak;
+        QElapsedTimer pressed;
+        PressOnceShown(button, "TSMViewForm", 500, pressed);
+        runShowWith(s, source);
+        ASSERT_TRUE(pressed.isValid()) << "the show ended before the button";
+        EXPECT_LT(pressed.elapsed(), 1000);
+        std::printf("the show ended %lld ms after the %s, peak resident %ld MiB\n",
+                    static_cast<long long>(pressed.elapsed()), NameOf(button), peak.Kb() / 1024);
+        EXPECT_TRUE(rec.Messages.isEmpty()) << rec.Texts().join("; ").toStdString();
+        EXPECT_EQ(ShownWindow("TSMViewForm"), nullptr) << "the show's window stayed";
+        EXPECT_GE(MouseCursorCount(), 0) << "the pointer stayed hidden";
+        EXPECT_LT(peak.Kb(), limitKb);
+        releaseSparePictureMemory();   // the next button's peak is its own
+    }
+}
